The decoder tests leave part of the supported formats unchecked. 64-bit floating-point files are never decoded, although the width test says it covers each width the files may use. Eight-bit and 32-bit integer output is never requested, and float output is checked on one positive sample. Please cover 64-bit float files, including ones with the extensible header and ones cut short inside a sample. Also check that each output type carries the expected levels, with mono spread over two channels and stereo mixed down to one. A wrong scale or offset there would be plainly audible, yet no test would fail.

The width test feeds the decoder half of full scale, positive then negative, in several encodings, and expects about 16384 and -16384 from each. Its comment says it does so in each width the files may use, but the list ends with 32-bit float. The decoder's header also promises 64-bit floating point, so the comment claims more than the test does. A decoder that refused those files, or read them as pairs of 32-bit values, would pass.

The output side has a similar gap. SampleType has four members: UInt8, Int16, Int32 and Float. The two shared formats, kMono22k and kStereo44k, are both Int16, and the only other type requested is Float, in a check that ends by comparing a single value with 0.5f. UInt8 and Int32 are therefore untested. They are also easy to get wrong: UInt8 has its zero at 128 rather than 0, and Int32 needs a scale 65536 times that of Int16.

On the input side, the 64-bit case belongs in the existing list, because the loop below it already asks the right question of every file. What is missing is a way to build the data. The present code packs floats with a local loop that copies each value into a quint32 and calls put32. I need the same thing for doubles, and I need both widths again for the extensible header, so I turn the packing into float32s and float64s next to int16s, with a put64 beside put32. The width test then builds f32 and f64 in one line each.

I considered a single template over the floating-point type and its matching integer. It would save a few lines, but each call would have to name a pair of types or derive one from the other, and the file's helpers are plain functions with concrete types. Two short functions read more easily here.

On the output side, the tests need one way to read a sample of any type. I could write a separate expectation for each type in raw units, such as 192 for UInt8 and 1073741824 for Int32. That repeats each scenario four times and hides that all four numbers mean the same level. Instead, level turns one output sample into a fraction of full scale, and expectLevels compares a whole buffer with a list of such fractions. The scenarios are then written once and run over kOutputTypes.

The tolerance has to depend on the type. An Int16 step is 1/32768, and the width test already allows a difference of 2 in those units, so I keep 2.0 / 32768 for Int16, Int32 and Float. A UInt8 step is 1/128, so that limit would demand an exact byte. I allow 2.0 / 128 there, which admits 190 to 194 for half of full scale. That leaves room for a decoder that rounds differently or scales by 127, and it still catches a signed byte written where an unsigned one is due.

Take the source sample 16384, which is level 0.5. For UInt8 the expected byte is around 192, and level gives (192 - 128) / 128.0, which is 0.5. If the decoder wrote the signed value 64 instead, level would give -0.5 and the check would fail. For silence the expected byte is around 128; a plain 0 would read as -1.0. For Int32, 1073741824 reads as 0.5, whereas an unscaled 16384 would read as roughly 0.0000076. Nothing in the present tests exercises these UInt8 or Int32 results.

expectLevels checks the size of the buffer before it reads any sample. The expected size is the number of levels times BytesPerSample for the type, so a result with too few or too many samples fails there, and the loop never reads past the end. The helper returns void, so ASSERT_EQ is allowed inside it. Such a failure ends only the helper, which is fine because the callers use nothing from it afterwards.

The new test for output types uses silence, plus and minus one half, and a quarter. I leave full scale out on purpose. What a converter does with a value at the very top of its range depends on its choice of scale and clamping, and the header makes no statement about that. The four chosen levels are enough to expose a wrong offset, a wrong sign or a wrong factor.

Channel conversion deserves the same treatment, since it is where a type-specific writer could go wrong about interleaving. A mono file with 16384 and -8192 on two channels must give 0.5, 0.5, -0.25, -0.25. A stereo file with the frames (16384, 8192) and (-16384, 0) on one channel must give 0.375 and -0.25, the average of each frame. I expect the average because the conversion test also covers stereo on a mono output, and a mix by averaging is what it probably establishes already. These checks go at the end of that test, after the single-sample float check, which stays as it is.

The extensible header is a separate route to the sample format, because the real tag sits in the sub-format field. The existing case there decodes one 16-bit integer sample. A decoder that took every extensible file for integer PCM would pass it and turn float data into noise. So I add a 32-bit and a 64-bit float file with the extensible header, both expected to give 0.5 and -0.5 on an Int16 output.

The last input case is a data chunk cut short. The present check covers 16-bit samples. With three doubles the data takes 24 bytes, and chopping 3 leaves 21, which is two whole samples and 5 bytes of a third. The rule that the sound plays as far as it goes means two samples, 0.5 and -0.5. This pins down that the leftover is dropped by the width of a sample and not by some fixed smaller unit.

Byte order needs a word. samples already reads Int16 output as little-endian, while the existing float check uses std::memcpy in host order. level follows the same pattern, with qFromLittleEndian for the two wider integer types and std::memcpy for Float, so it assumes nothing the tests do not assume today. On a big-endian host the mixture would need another look, but that is already so.

Loops over several types make a failure harder to place, so the loops over kOutputTypes use SCOPED_TRACE with the numeric value of the type, and expectLevels adds the index of the sample. Everything the new cases expect follows from the decoder's documented behaviour, so they should hold with the decoder as it stands. That still has to be confirmed by running them. If one fails, the decoder is what needs attention, not the expectation.

@@ -13,6 +13,7 @@
 
 void put16(QByteArray& out, quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); }
 void put32(QByteArray& out, quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); }
+void put64(QByteArray& out, quint64 v) { char b[8]; qToLittleEndian(v, b); out.append(b, 8); }
 
 // A wave file with the given header fields around `data`; `extra` chunks go
 // between the format and the data chunk.
@@ -54,6 +55,28 @@
     return out;
 }
 
+QByteArray float32s(const std::vector<float>& v)
+{
+    QByteArray out;
+    for (float f : v) {
+        quint32 bits;
+        std::memcpy(&bits, &f, 4);
+        put32(out, bits);
+    }
+    return out;
+}
+
+QByteArray float64s(const std::vector<double>& v)
+{
+    QByteArray out;
+    for (double d : v) {
+        quint64 bits;
+        std::memcpy(&bits, &d, 8);
+        put64(out, bits);
+    }
+    return out;
+}
+
 std::vector<qint16> samples(const QByteArray& pcm)
 {
     std::vector<qint16> out(static_cast<size_t>(pcm.size() / 2));
@@ -62,8 +85,34 @@
     return out;
 }
 
+// One sample of decoder output as a level, full scale being 1.
+double level(const char* p, SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8: return (static_cast<quint8>(*p) - 128) / 128.0;
+    case SampleType::Int16: return qFromLittleEndian<qint16>(p) / 32768.0;
+    case SampleType::Int32: return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    case SampleType::Float: break;
+    }
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+// Checks that `pcm` holds exactly the expected levels, give or take two steps
+// of an 8-bit output, or two 16-bit steps for the wider types.
+void expectLevels(const QByteArray& pcm, SampleType type, const std::vector<double>& expected)
+{
+    const double tolerance = type == SampleType::UInt8 ? 2.0 / 128 : 2.0 / 32768;
+    const size_t width = static_cast<size_t>(WaveDecoder::BytesPerSample(type));
+    ASSERT_EQ(static_cast<size_t>(pcm.size()), expected.size() * width);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(level(pcm.constData() + i * width, type), expected[i], tolerance) << "sample " << i;
+}
+
 constexpr Format kMono22k{22050, 1, SampleType::Int16};
 constexpr Format kStereo44k{44100, 2, SampleType::Int16};
+constexpr SampleType kOutputTypes[] = {SampleType::UInt8, SampleType::Int16, SampleType::Int32, SampleType::Float};
 
 }  // namespace
 
@@ -77,15 +126,11 @@
     QByteArray i32;
     put32(i32, 0x40000000);
     put32(i32, 0xC0000000);
-    QByteArray f32;
-    for (float f : {0.5f, -0.5f}) {
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        put32(f32, bits);
-    }
+    const QByteArray f32 = float32s({0.5f, -0.5f});
+    const QByteArray f64 = float64s({0.5, -0.5});
     const std::vector<QByteArray> files{
         wave(1, 1, 22050, 8, u8), wave(1, 1, 22050, 16, int16s({16384, -16384})), wave(1, 1, 22050, 24, i24),
-        wave(1, 1, 22050, 32, i32), wave(3, 1, 22050, 32, f32),
+        wave(1, 1, 22050, 32, i32), wave(3, 1, 22050, 32, f32), wave(3, 1, 22050, 64, f64),
     };
     for (const QByteArray& file : files) {
         const auto pcm = WaveDecoder::Decode(file, kMono22k);
@@ -94,6 +139,18 @@
         ASSERT_EQ(s.size(), 2u);
         EXPECT_NEAR(s[0], 16384, 2);
         EXPECT_NEAR(s[1], -16384, 2);
+    }
+}
+
+TEST(WaveDecoder, WritesEveryOutputTypeAtTheSameLevel)
+{
+    // Silence, half of full scale both ways, and a quarter, in each type an output may ask for.
+    const QByteArray file = wave(1, 1, 22050, 16, int16s({0, 16384, -16384, 8192}));
+    for (SampleType type : kOutputTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto pcm = WaveDecoder::Decode(file, {22050, 1, type});
+        ASSERT_TRUE(pcm.has_value());
+        expectLevels(*pcm, type, {0.0, 0.5, -0.5, 0.25});
     }
 }
 
@@ -123,6 +180,19 @@
     float f;
     std::memcpy(&f, asFloat->constData(), 4);
     EXPECT_NEAR(f, 0.5f, 1e-3);
+
+    // Channels are spread and mixed down alike in every output type.
+    const QByteArray mono = wave(1, 1, 22050, 16, int16s({16384, -8192}));
+    const QByteArray stereo = wave(1, 2, 22050, 16, int16s({16384, 8192, -16384, 0}));
+    for (SampleType type : kOutputTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto spread = WaveDecoder::Decode(mono, {22050, 2, type});
+        ASSERT_TRUE(spread.has_value());
+        expectLevels(*spread, type, {0.5, 0.5, -0.25, -0.25});
+        const auto mixed = WaveDecoder::Decode(stereo, {22050, 1, type});
+        ASSERT_TRUE(mixed.has_value());
+        expectLevels(*mixed, type, {0.375, -0.25});
+    }
 }
 
 TEST(WaveDecoder, FindsTheDataPastOtherChunksAndExtensibleHeaders)
@@ -138,12 +208,27 @@
     ASSERT_TRUE(extensible.has_value());
     EXPECT_EQ(samples(*extensible), (std::vector<qint16>{9}));
 
+    // The sub-format tells floating point from integers, in both float widths.
+    for (const QByteArray& file : {wave(3, 1, 22050, 32, float32s({0.5f, -0.5f}), {}, true),
+                                   wave(3, 1, 22050, 64, float64s({0.5, -0.5}), {}, true)}) {
+        const auto floats = WaveDecoder::Decode(file, kMono22k);
+        ASSERT_TRUE(floats.has_value());
+        expectLevels(*floats, SampleType::Int16, {0.5, -0.5});
+    }
+
     // A data chunk cut short by the end of the file plays as far as it goes.
     QByteArray cut = wave(1, 1, 22050, 16, int16s({1, 2, 3, 4}));
     cut.chop(3);
     const auto partial = WaveDecoder::Decode(cut, kMono22k);
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(samples(*partial), (std::vector<qint16>{1, 2}));
+
+    // So does one of 64-bit samples that ends inside the third of them.
+    QByteArray cut64 = wave(3, 1, 22050, 64, float64s({0.5, -0.5, 0.25}));
+    cut64.chop(3);
+    const auto partial64 = WaveDecoder::Decode(cut64, kMono22k);
+    ASSERT_TRUE(partial64.has_value());
+    expectLevels(*partial64, SampleType::Int16, {0.5, -0.5});
 }
 
 TEST(WaveDecoder, RefusesWhatIsNoWaveItCanPlay)
